The tag driver's timing values are read from the configuration record in one function and written back in another, and a comment has to warn that both sides must change together. TagConfigure also spells out the whole sequence of showing the sheet, checking the answer and storing, which the framework's configuration sheet already offers. Please have the record field behind each timing value stated in one place, let the telegram page store its own values as the settings page does, and leave running the sheet to the framework. Users and callers should see no difference in pages, stored values or results.

The weak point is how the four timing values travel. newTelegramPage reads interval, retryTime, timeout and retries from the record through four offsets and hands them to the page. After the user accepts, TagConfigure takes the same four values from telegram->Taken() and writes them through the same four offsets. The pairing of value and offset is therefore written twice, in two functions, and so is the width of each field.

The comment beside retryTime admits the problem: the page's retry time is the record's "Low=" field, and both sides must change together. The names differ, so a mismatch is easy to overlook. If only one side moved to another offset, the sheet would show one field and overwrite a different one. The compiler would accept that, because all of these calls take a plain offset.

The second awkwardness is in TagConfigure itself. It asks for the parent window, builds a CLdConfigSheet, adds pages, calls exec, compares the answer with QDialog::Accepted and then stores page by page. CLdConfigSheet::Run already offers this sequence: the caller supplies a function that adds the pages, and after OK every page's Store is called in page order. It returns 1 after OK and after Cancel, and 0 when no Qt widget application is running, which matches what TagConfigure returns today.

The settings page is nearly ready for that. Its Store has exactly the signature of the virtual one in CLdPropertyPage, so it already overrides it, only without saying so. I mark it override, so that a later change of the signature in the base class becomes a compile error instead of a page that silently stores nothing. That matters more once the call comes through the base class rather than through a CTagSettingsPage pointer.

The telegram page is the one that cannot store itself, since the framework's class knows nothing of this driver's record. I derive CTagTelegramPage from CLdTelegramPage and give it both directions: a static ValuesOf that builds the starting values for the base constructor, and a Store override that writes Taken() back. Both loop over one table, kTagTimingFields, whose entries hold a pointer to the member of Values, the offset and the number of bytes. With that table there is a single place to change when a field moves, and the old warning is no longer needed. The remark that the retry time is the "Low=" field stays, next to its entry.

I considered keeping two explicit lists of four lines and merely placing them side by side in the new class. That would be shorter, but the pairing would still exist twice and would still rely on a comment. Pointers to members cost a little unfamiliar syntax, yet they let the reading and the writing share each pair. They also put the width in the same row, so the choice between U8 and U16 cannot differ between the two directions.

The loop that enables the controls "27000", "27001", "27007" and "27011" moves into the constructor with the same numbers and the same tolerance for a missing control. CLdTelegramPage also declares EnableInterval, which probably serves this very purpose. Whether it covers the same four controls still has to be checked, and a control left disabled would be a visible difference. I therefore keep the lookup and leave that replacement out of this work. The base constructor has finished before the loop runs, so the lookup finds the same children as it does on a completed page today.

Take a record with interval 500, "Low=" 10, timeout 2000 and retries 3, and a user who changes the retry time to 20 and accepts. At present newTelegramPage reads 10 through kTagLowPollOffset, and TagConfigure later writes 20 there with SetU16, next to 500, 2000 and a one-byte 3. With the table, ValuesOf reads 10 through the second entry and Store writes 20 through that same entry. The other three entries write 500 and 2000 as two bytes each and 3 as one byte, so the record ends up with the same contents.

The narrowing also stays as it is. A value of 300 for retries would be cut to 44 by the cast to std::uint8_t, both in the present lines and in the new Store. The page probably refuses such a number before it can be taken, so I add no second check here. The order of the writes is kept too, although it has no effect on separate fields.

The hidden telegram page needs care. Today the pointer is null when LdTelegramPageHidden() is true, and the null check after exec protects the timing fields. In the new form the page is simply not added, so nothing exists that could store timing values and the fields keep what they had. The page order remains settings, telegram if it is shown, then the about page. The caption is the default one in both cases, because the present constructor call passes none and neither does my call to Run.

The lambda captures config by reference, which is safe because Run calls it before returning and TagConfigure's caller owns the record throughout. The pages read from config while they are constructed and keep no reference to it, and Store receives the record as an argument. After Cancel no Store is called, so the record is untouched and the result is still 1. I keep a comment saying that this result does not reveal whether anything changed. The introduction at the top should now say that the pages move their own values, since TagConfigure no longer does so.

A test should give all four timing fields distinct values, change each one on the page, accept, and check every field by its own offset, because equal values would hide a swapped pair. Accepting without any change should leave the timing values as they were. Cancelling after typing should leave the whole record unchanged and return 1. With the telegram page hidden, a changed address should be stored while the timing fields keep their values. Where no Qt application is running, the result should be 0 and the record untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows the configuration sheet of the tag driver and moves its values between the controls and
- * the configuration record. TagConfigure fills the pages from the record, runs the sheet and
- * writes back only when the user accepts. Addresses and telegram timing sit on separate pages, and
+ * the configuration record. Each page fills itself from the record and stores its own values back;
+ * TagConfigure names the pages and leaves it to the framework to run the sheet and to have the
+ * pages store only when the user accepts. Addresses and telegram timing sit on separate pages, and
  * the timing page may be left out.
  */
 #include "TagPages.h"
@@ -19,10 +20,27 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace td {
 
 namespace {
+
+// Ties a value of the telegram page to its field in the record, for reading and for storing.
+struct TagTimingField {
+    int CLdTelegramPage::Values::*value;
+    std::size_t offset; // in the record
+    int bytes;          // 1 or 2
+};
+
+constexpr TagTimingField kTagTimingFields[] = {
+    {&CLdTelegramPage::Values::interval, kTagPollIntervalOffset, 2},
+    // The page's retry time is the record's "Low=" field.
+    {&CLdTelegramPage::Values::retryTime, kTagLowPollOffset, 2},
+    {&CLdTelegramPage::Values::timeout, kTagTimeoutOffset, 2},
+    {&CLdTelegramPage::Values::retries, kTagRetriesOffset, 1},
+};
 
 // The controllers' IP addresses, taken as typed.
 class CTagSettingsPage : public CLdPropertyPage {
@@ -56,7 +74,7 @@
         layout->addStretch();
     }
 
-    void Store(LdConfigBlock& config) const
+    void Store(LdConfigBlock& config) const override
     {
         // No check of the address form is made here; whatever was typed goes into the record.
         for (int station = 0; station < kTagStationCount; ++station)
@@ -68,53 +86,52 @@
 };
 
 // The framework's telegram page with its interval in use: this driver polls at it.
-CLdTelegramPage* newTelegramPage(const LdConfigBlock& config)
-{
-    CLdTelegramPage::Values values;
-    values.interval = config.U16(kTagPollIntervalOffset);
-    // The page's retry time is the record's "Low=" field; TagConfigure writes it back to the same
-    // place, so both sides must change together.
-    values.retryTime = config.U16(kTagLowPollOffset);
-    values.timeout = config.U16(kTagTimeoutOffset);
-    values.retries = config.U8(kTagRetriesOffset);
-    auto* page = new CLdTelegramPage(values);
-    for (const char* control : {"27000", "27001", "27007", "27011"}) {
-        // A control the page does not have is passed over.
-        if (auto* widget = page->findChild<QWidget*>(control))
-            widget->setEnabled(true);
+class CTagTelegramPage : public CLdTelegramPage {
+public:
+    explicit CTagTelegramPage(const LdConfigBlock& config) : CLdTelegramPage(ValuesOf(config))
+    {
+        for (const char* control : {"27000", "27001", "27007", "27011"}) {
+            // A control the page does not have is passed over.
+            if (auto* widget = findChild<QWidget*>(control))
+                widget->setEnabled(true);
+        }
     }
-    return page;
-}
+
+    void Store(LdConfigBlock& config) const override
+    {
+        const Values& values = Taken();
+        for (const TagTimingField& field : kTagTimingFields) {
+            const int value = values.*field.value;
+            if (field.bytes == 1)
+                config.SetU8(field.offset, static_cast<std::uint8_t>(value));
+            else
+                config.SetU16(field.offset, static_cast<std::uint16_t>(value));
+        }
+    }
+
+private:
+    static Values ValuesOf(const LdConfigBlock& config)
+    {
+        Values values;
+        for (const TagTimingField& field : kTagTimingFields)
+            values.*field.value = field.bytes == 1 ? config.U8(field.offset) : config.U16(field.offset);
+        return values;
+    }
+};
 
 } // namespace
 
 short TagConfigure(LdConfigBlock& config, const std::vector<LdPort>& ports)
 {
-    QWidget* parent = nullptr;
-    // Without a parent window result no sheet is shown, the record stays untouched and the result
-    // is 0.
-    if (!CLdConfigSheet::ParentWindow(parent))
-        return 0;
-    CLdConfigSheet sheet(ports, parent);
-    auto* settings = new CTagSettingsPage(config);
-    sheet.AddPage(settings);
-    CLdTelegramPage* telegram = LdTelegramPageHidden() ? nullptr : newTelegramPage(config);
-    if (telegram)
-        sheet.AddPage(telegram);
-    sheet.AddPage(new CLdVersionsDlg);
-    // Cancelling also returns 1, so the result does not tell the caller whether anything changed.
-    if (sheet.exec() != QDialog::Accepted)
-        return 1;
-    settings->Store(config);
-    // When the telegram page is hidden, the timing fields keep the values they had.
-    if (telegram) {
-        const CLdTelegramPage::Values& values = telegram->Taken();
-        config.SetU16(kTagPollIntervalOffset, static_cast<std::uint16_t>(values.interval));
-        config.SetU16(kTagLowPollOffset, static_cast<std::uint16_t>(values.retryTime));
-        config.SetU16(kTagTimeoutOffset, static_cast<std::uint16_t>(values.timeout));
-        config.SetU8(kTagRetriesOffset, static_cast<std::uint8_t>(values.retries));
-    }
-    return 1;
+    // When no sheet can be shown, the record stays untouched and the result is 0. Cancelling
+    // returns 1 like accepting, so the result does not tell the caller whether anything changed.
+    return CLdConfigSheet::Run(config, ports, [&config](CLdConfigSheet& sheet) {
+        sheet.AddPage(new CTagSettingsPage(config));
+        // When the telegram page is hidden, the timing fields keep the values they had.
+        if (!LdTelegramPageHidden())
+            sheet.AddPage(new CTagTelegramPage(config));
+        sheet.AddPage(new CLdVersionsDlg);
+    });
 }
 
 } // namespace td
